When parts are cut to size, the report names pairs of parts that lie closer together than the kerf. A part that lies in a hole of another part is not checked against the edge of that hole. If the gap is narrower than the kerf, cutting the part eats into the material around the hole, and the operator gets no warning.

Name such places in `CloseParts` too, unless the hole itself is left out as too small. The search must stay within its existing limits, and parts it does not reach must still count as unchecked.

`FindCloseParts` takes the parts with their drawn outlines and bounds, and reports those whose paths come nearer one another than half the kerf. `CutToSize` hands it `parts`, `outlines` and `part_bounds`, and nothing in that call mentions a hole. A part lying in a hole is therefore measured against the outer outline of the part around it, which may be far away. It is never measured against the hole's edge, which is the nearest material.

The physical problem is the same as between two neighbours. The part's path runs half the kerf outside its drawn line, and the cut takes another half beyond that. If the gap to the hole's edge is less than the kerf, the cut removes material from the part around the hole. The hole's own path, moved inward, has the same conflict with the part inside it.

Take a kerf of 2 mm, so half the kerf is 1. A plate has a square hole from (0, 0) to (100, 100), and the plate's outer edge is 50 mm further out. A part from (1, 40) to (21, 60) lies in the hole, so the left side of its path runs at x = 0, right on the hole's edge. Today the nearest outline the search considers is about 50 mm from that path, so `CloseParts` stays empty. With the edge included, the distance is 0, which is below 1, and the place is named.

Now move the same part to start at x = 3. The gap is 3 mm, its path runs at x = 2, and the kerf fits. The result must stay empty here, and a cheap test of bounds can show it. With a reach of 2 mm plus the small tolerance, the hole's left side at x = 0 lies outside the reach of a box that starts at x = 3, and the other three sides are far away. That costs four looks, one per piece of the hole, and no sampling of the path.

That cheap test matters because of the budget. `ComesNear` probably charges the whole outline for each sampled point. Comparing each part in a large hole of many pieces in full could then use up looks meant for pairs of parts. `EdgeNear` goes over the hole's pieces once, charges one look per piece, and keeps only the common bounds of those near the part. The full comparison runs only if some piece is near, and it gets those smaller bounds as `b_box`.

The reach of twice half the kerf is enough for the contour itself. The moved path stays within half the kerf of the drawn part, so an edge piece within half the kerf of that path is within the whole kerf of the part's bounds. Leads can stretch further, but `leads.h` promises that no lead comes nearer a drawn part than half the kerf. I therefore don't widen the reach for them.

I considered simply adding holes to the list of parts, but that would be wrong. The pair search would then compare a hole with the outline of its own part and with neighbouring holes. A thin wall between two holes would use up looks meant for pairs of parts, although both cuts stay in the scrap. The useful pairing is narrow: a part and the one hole directly around it, which `surrounding` already gives. `holes` therefore runs parallel to `parts` and is empty for a part that lies in no hole.

I compare in both directions, the part's path against the drawn edge and the hole's path against the drawn part. For a part that was moved, the first comparison normally finds the conflict, and it uses the whole drawn edge even when the moved hole split into several loops. The second matters when the part was too fine or too crowded to move and is cut on its drawn line. A gap between half the kerf and the kerf then shows only from the hole's path. For a split hole, that second comparison sees just the path kept under the hole's own chain.

A hole in `left_out` is skipped. Nothing is cut along its edge, and the report already names it as too small, so a second warning at nearly the same place would add nothing. This can only be decided once all contours are processed, because a hole may come later in the drawing than the part inside it. For that reason I build the list just before the search and not where the parts are gathered.

The limits need care. I do the edge comparison at the start of each part's turn in the sorted order, before its pairs. When the looks or the pair limit are already spent, or run out halfway, the function returns the parts from this one on, as the pair loop does. Parts before it have then been compared with both their hole and their neighbours, so the count stays true. A separate pass after the pairs would need its own count of missed parts, merged with the other without counting a part twice.

For a drawing in which no part lies in a hole, the new branch is never entered, so no look is charged and the entries and their order stay the same. Where parts do lie in holes, a caller may see more entries in `CloseParts`. Under a tight `CloseLooks`, it may also see a higher `ClosePartsUnchecked`, since the edge shares the budget. The signature of `CutToSize` does not change, so the call from the cut-order step is unaffected.

A test should pin down the 1 mm gap giving one entry and the 3 mm gap giving none, both with kerf 2. It should also cover a round hole, whose arcs have bounds that overlap the part even when the gap is wide, so the full comparison has to decide. Another case should set `CloseLooks` to 1 with a part in a hole and expect a non-zero unchecked count. The last should put a part inside a hole that is left out and expect no entry for that hole's edge.

@@ -106,11 +106,19 @@
   return box;
 }
 
-// The drawn outline of a part: pieces `From` up to `To` of the drawing.
+// The drawn outline of a part or a hole: pieces `From` up to `To` of the
+// drawing.
 struct TOutline {
   const SpanGrid* Drawn = nullptr;
   std::uint32_t From = 0;
   std::uint32_t To = 0;
+};
+
+// The hole a part lies in: its chain and its edge as drawn; kNoSurrounding
+// for a part in no hole, or in one that is not cut.
+struct THoleAround {
+  std::uint32_t Chain = kNoSurrounding;
+  TOutline Edge;
 };
 
 // The search for close parts: its looks at pieces (and at pairs of bounds)
@@ -123,8 +131,9 @@
   void Take(std::size_t n) { Left = n < Left ? Left - n : 0; }
 };
 
-// The pairs of close parts listed at most: each is a position in the
-// report, and thousands of parts on one place would make billions.
+// The pairs of close parts (or of a part and the edge of its hole) listed
+// at most: each is a position in the report, and thousands of parts on one
+// place would make billions.
 constexpr std::size_t kMaxClosePairs = std::size_t{1} << 16;
 // The budgets grow with the drawn pieces, far beyond what real drawings
 // take (a few hundred looks a piece at most), so that only a crowd of
@@ -137,9 +146,10 @@
 constexpr std::uint64_t kMostCloseLooks = std::uint64_t{1} << 25;
 constexpr std::uint64_t kMostLeadLooks = std::uint64_t{1} << 27;
 
-// Where the path of part `a` (leads included) comes nearer the drawn
-// outline of part `b` than half the kerf: the first such point. Gives up,
-// false, once the looks are spent.
+// Where the path `a` (leads included) comes nearer the drawn outline `b`
+// than half the kerf: the first such point. Only points within half the
+// kerf of `b_box`, the bounds of `b` or of the pieces of it that matter,
+// are measured. Gives up, false, once the looks are spent.
 bool ComesNear(const TPath& a, const TOutline& b, const TBox& b_box,
                double half_kerf, TCloseLooks& looks, TKerfSpot& spot) {
   const double step = half_kerf / 2;
@@ -213,14 +223,39 @@
   return false;
 }
 
+// Whether pieces of `edge` come within `reach` of `box`, by their bounds;
+// `near` is given the common bounds of those that do.
+bool EdgeNear(const TOutline& edge, const TBox& box, double reach,
+              TCloseLooks& looks, TBox& near) {
+  looks.Take(edge.To - edge.From);
+  bool found = false;
+  for (std::uint32_t i = edge.From; i < edge.To; ++i) {
+    const TBox& o = edge.Drawn->Box(i);
+    if (o.MinX > box.MaxX + reach || o.MaxX < box.MinX - reach ||
+        o.MinY > box.MaxY + reach || o.MaxY < box.MinY - reach)
+      continue;
+    if (!found) near = o;
+    found = true;
+    near.MinX = std::min(near.MinX, o.MinX);
+    near.MinY = std::min(near.MinY, o.MinY);
+    near.MaxX = std::max(near.MaxX, o.MaxX);
+    near.MaxY = std::max(near.MaxY, o.MaxY);
+  }
+  return found;
+}
+
 // The parts (`parts`, with their drawn outlines and bounds) whose paths come
-// nearer one another than half the kerf: once for each pair. Returns the
-// parts not compared with every neighbour, should the looks run out.
+// nearer one another than half the kerf: once for each pair; and those that
+// come as near the edge of the hole they lie in (`holes`, by part): once for
+// each part. Returns the parts not compared with every neighbour, or with
+// their hole, should the looks run out.
 std::int64_t FindCloseParts(const std::vector<TChain>& chains,
                             const std::vector<std::uint32_t>& parts,
                             const std::vector<TOutline>& outlines,
-                            const std::vector<TBox>& bounds, double half_kerf,
-                            std::size_t budget, std::vector<TKerfSpot>& spots) {
+                            const std::vector<TBox>& bounds,
+                            const std::vector<THoleAround>& holes,
+                            double half_kerf, std::size_t budget,
+                            std::vector<TKerfSpot>& spots) {
   const double reach = 2 * half_kerf + 1e-6;
   std::vector<std::size_t> by_x(parts.size());
   for (std::size_t k = 0; k < by_x.size(); ++k) by_x[k] = k;
@@ -230,6 +265,22 @@
   TCloseLooks looks{budget, kMaxClosePairs};
   for (std::size_t i = 0; i < by_x.size(); ++i) {
     const std::size_t p = by_x[i];
+    const THoleAround& hole = holes[p];
+    if (hole.Chain != kNoSurrounding) {
+      if (looks.Spent()) return static_cast<std::int64_t>(by_x.size() - i);
+      // Most parts lie well clear of the edge: their bounds tell.
+      TBox edge_box;
+      TKerfSpot spot;
+      if (EdgeNear(hole.Edge, bounds[p], reach, looks, edge_box) &&
+          (ComesNear(chains[parts[p]].Path, hole.Edge, edge_box, half_kerf,
+                     looks, spot) ||
+           ComesNear(chains[hole.Chain].Path, outlines[p], bounds[p],
+                     half_kerf, looks, spot))) {
+        spots.push_back(spot);
+        --looks.Pairs;
+      }
+      if (looks.GaveUp) return static_cast<std::int64_t>(by_x.size() - i);
+    }
     for (std::size_t j = i + 1; j < by_x.size(); ++j) {
       // Every part from p on may miss a neighbour that comes after it.
       if (looks.Spent()) return static_cast<std::int64_t>(by_x.size() - i);
@@ -521,9 +572,18 @@
       reach.Offsets.push_back(reach.Offsets.empty() ? 0 : reach.Offsets.back());
     }
   }
+  // The holes the parts lie in, known to be cut only now; one left out has
+  // no cut along its edge and is named already.
+  std::vector<THoleAround> holes(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::uint32_t h = surrounding[parts[k]];
+    if (h == kNoSurrounding || left_out[h]) continue;
+    holes[k].Chain = h;
+    holes[k].Edge = TOutline{&drawn, drawn_from[h], drawn_from[h + 1]};
+  }
   report.ClosePartsUnchecked =
-      FindCloseParts(chains, parts, outlines, part_bounds, half, close_looks,
-                     report.CloseParts);
+      FindCloseParts(chains, parts, outlines, part_bounds, holes, half,
+                     close_looks, report.CloseParts);
 }
 
 }  // namespace kerflow
